A failed fatal assertion in the whole-scene checks currently hides everything after it. If the movable plane is missing, for example, the animation, extra data and environment checks never run, so one fault masks others. Please let a fatal failure end just the group of checks it belongs to.

The expectations are also too loose in places. Hero's `receiveShadows="false"` equals the record's default, and nothing checks the key frames, the node tree, which bone holds the torch, or the fog and shadow colours. Please pin these to the values in the document, keeping the existing checks.

`ExpectWholeScene` is one long function that checks the order of the reports, the objects, the movable plane, the animation, the extra data and the environment. Several of its checks are fatal assertions. A GoogleTest `ASSERT_` macro returns from the function it stands in, so here a failure returns from the whole check, not just from the lines it guards.

The movable plane shows the cost. Suppose the loader stops making `Ground_movable`. `FindRenderTexturePlane` then gives null, `ASSERT_NE` fails, and the function returns. The checks on Moon, Overview, the count of ten movable objects, the Swing animation, the extra data and the environment do not run. A fog error in the same build stays hidden until the plane is repaired.

The guards themselves are right, because the lines after them dereference a pointer or index a list. Turning them into `EXPECT_` would trade a lost report for a crash. What is wrong is their reach, so I split the checks into one function per subject and let `ExpectWholeScene` call them in turn. Its signature stays as it is, and both tests that call it keep compiling unchanged.

I considered testing `HasFatalFailure` between the groups, but that serves to stop early, which is the opposite of what I want. Wrapping each group in a lambda would also confine the return, but named functions in an unnamed namespace read better and give each group a place for its comment.

With the split, the missing plane ends only `ExpectMovablePlane`. Moon, Overview and the count stay in `ExpectObjects`, which no longer contains that assertion. The animation, extra data and environment functions then run and report their own failures.

There is a limit that I accept. `created.at("Hero")` throws when the name is absent, and OGRE's lookup by name throws for an object that does not exist. An exception still leaves `ExpectWholeScene` altogether. Those calls are existing behaviour and the exception names the cause, so I confine the change to fatal assertions.

The second need is sharper expectations, and `receiveShadows` is the clearest case. Hero has `receiveShadows="false"`, and the check is `EXPECT_FALSE`. The field in `ObjectExtraData` also starts as false, so a reader that drops the attribute entirely would probably still pass. I give Crate `receiveShadows="true"` in the document and expect true for it. With an ignored attribute, Hero still gives false and passes, but Crate gives false where true is expected and fails. The two entities together pin both values.

Apart from the order of its reports, the Swing animation is checked today only for having two tracks and a state. A loader that put all three key frames at time 0 would pass. I now expect a length of 2, two key frames for SwingA at times 0 and 2 with the last one translating by (1, 0, 0), and one key frame for SwingB at time 1 with a scale of 2 on each axis. With the faulty times, SwingA's second key frame gives 0 against an expected 2, and the test fails.

To reach those key frames I need the track of a given node. I do not want to assume which track handles the loader hands out, so `FindNodeTrack` walks the animation's track list and compares the associated node. It returns null when no track moves the node, and an assertion guards that before the key frames are read. The number of key frames is also asserted before indexing.

The torch check says only that its parent is some tag point. I keep that check and make it fatal within its own small function, because the next step reads through the parent. In OGRE the tag point is a child of the bone, so the parent's parent must be named `Hand`, which is the bone that `CreateWholeSceneMeshes` gives to Hero's mesh. No extra header is needed, since `getParentNode` and `getParent` work on plain nodes.

The node tree gets its own function. Hall must stand at (1, 2, 3), and the seven nodes nested in it must have Hall as parent. Crate gains the same parent check that Hero has, and Flares must hang on Glow. Sun must be directional and cast shadows as its element says. Sparks must have the default particle size 2 by 3, which is what the script gives `Test/Sparks` and shows that the template was applied.

In the environment I add the far clip distance of 5000, the fog colour of 0.5 per channel, the shadow colour of 0.3 per channel and the height of the shadow texture. The far distance is already implied by the fog start of 500, but a direct check tells a wrong clip distance from a wrong fog calculation. The colours compare exactly, as the existing ambient colour check does with 0.2f, because they are probably read in the same way.

`callback.calls.back()` is undefined on an empty list, and the order check before it is not fatal. An assertion that the list is not empty now guards it. That costs nothing in a healthy run and turns a possible crash into a readable failure, and it ends only the report checks.

The new values rest on the document, the particle script and documented OGRE behaviour, so I expect them to hold for the loader as it is, and running both callers will show whether they do. Two quick trials are worth making by hand. Renaming the looked-up plane should leave the environment checks running, and removing Crate's new attribute should make just its `receiveShadows` check fail if an absent attribute reads as false, which still has to be checked.

@@ -117,7 +117,7 @@
         <boneAttachments><boneAttachment bone="Hand"><light name="Torch" type="point"/></boneAttachment>
         </boneAttachments>
       </entity>
-      <entity name="Crate" meshFile="Crate.mesh"/>
+      <entity name="Crate" meshFile="Crate.mesh" receiveShadows="true"/>
       <node name="Lamp"><light name="Sun" type="directional" castShadows="true"/></node>
       <node name="Eye"><camera name="Watcher"/></node>
       <node name="Fire"><particleSystem name="Sparks" file="Test/Sparks"/></node>
@@ -158,10 +158,13 @@
     CreateDrawableSkinnedMesh(sceneManager, "Skinned.mesh", "Hand");
 }
 
-// The fatal assertions guard the lines that follow them, such as a dereference or an index; when
-// one fails, only this helper returns and the calling test carries on.
-void ExpectWholeScene(Ogre::SceneManager* sceneManager, const Quorvel::QuorvelScene& scene,
-                      const CreationRecordingCallback& callback)
+namespace {
+
+// The parts of ExpectWholeScene, one function for each subject. The fatal assertions guard the lines
+// that follow them, such as a dereference or an index; when one fails, only its own part ends.
+
+// What the callback heard, in document order.
+void ExpectCreationReports(const CreationRecordingCallback& callback)
 {
     std::vector<std::string> creations;
     // The prefix "Creat" keeps both the "Creating" and the "Created" reports and drops others such
@@ -187,15 +190,41 @@
                             "CreatedNodeAnimationTrack SwingB Swing enabled looped", "CreatedLight Moon",
                             "CreatedCamera Overview"));
     // Taking the last call also proves that nothing is reported after the load has finished.
+    ASSERT_FALSE(callback.calls.empty());
     EXPECT_EQ(callback.calls.back(), "FinishedLoad true");
-
-    // Each report names the object OGRE holds, where the document put it.
+}
+
+// Hall stands where the document puts it and holds the seven nodes nested in it.
+void ExpectNodes(Ogre::SceneManager* sceneManager)
+{
+    Ogre::SceneNode* hall = sceneManager->getSceneNode("Hall");
+    EXPECT_EQ(hall->getPosition(), Ogre::Vector3(1, 2, 3));
+    for (const char* child : {"Lamp", "Eye", "Fire", "Glow", "Floor", "SwingA", "SwingB"})
+        EXPECT_EQ(sceneManager->getSceneNode(child)->getParentSceneNode(), hall) << child;
+}
+
+// The torch hangs on the bone that its boneAttachment names.
+void ExpectBoneAttachment(Ogre::SceneManager* sceneManager)
+{
+    Ogre::Light* torch = sceneManager->getLight("Torch");
+    ASSERT_TRUE(torch->isParentTagPoint()) << "on the bone";
+    // The light's parent is the tag point, and the tag point's parent is the bone.
+    Ogre::Node* bone = torch->getParentNode()->getParent();
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->getName(), "Hand");
+}
+
+// Each report names the object OGRE holds, where the document put it.
+void ExpectObjects(Ogre::SceneManager* sceneManager, const CreationRecordingCallback& callback)
+{
     Ogre::Entity* hero = sceneManager->getEntity("Hero");
     EXPECT_EQ(callback.created.at("Hero"), hero);
     EXPECT_EQ(hero->getParentSceneNode(), sceneManager->getSceneNode("Hall"));
     EXPECT_EQ(callback.created.at("Crate"), sceneManager->getEntity("Crate"));
+    EXPECT_EQ(sceneManager->getEntity("Crate")->getParentSceneNode(), sceneManager->getSceneNode("Hall"));
     EXPECT_EQ(callback.created.at("Torch"), sceneManager->getLight("Torch"));
-    EXPECT_TRUE(sceneManager->getLight("Torch")->isParentTagPoint()) << "on the bone";
+    EXPECT_EQ(sceneManager->getLight("Sun")->getType(), Ogre::Light::LT_DIRECTIONAL);
+    EXPECT_TRUE(sceneManager->getLight("Sun")->getCastShadows());
     EXPECT_EQ(callback.created.at("Sun"), sceneManager->getLight("Sun"));
     EXPECT_EQ(sceneManager->getLight("Sun")->getParentSceneNode(), sceneManager->getSceneNode("Lamp"));
     EXPECT_EQ(callback.created.at("Watcher"), sceneManager->getCamera("Watcher"));
@@ -204,36 +233,85 @@
     EXPECT_EQ(sceneManager->getParticleSystem("Sparks")->getParentSceneNode(), sceneManager->getSceneNode("Fire"));
     EXPECT_EQ(callback.created.at("Flares"), sceneManager->getBillboardSet("Flares"));
     EXPECT_EQ(sceneManager->getBillboardSet("Flares")->getNumBillboards(), 2);
+    EXPECT_EQ(sceneManager->getBillboardSet("Flares")->getParentSceneNode(), sceneManager->getSceneNode("Glow"));
+    // The particle size comes from the script, so it shows that the template Test/Sparks was used.
+    EXPECT_FLOAT_EQ(sceneManager->getParticleSystem("Sparks")->getDefaultWidth(), 2);
+    EXPECT_FLOAT_EQ(sceneManager->getParticleSystem("Sparks")->getDefaultHeight(), 3);
     EXPECT_EQ(callback.created.at("Ground"), sceneManager->getEntity("Ground"));
     EXPECT_EQ(sceneManager->getEntity("Ground")->getParentSceneNode(), sceneManager->getSceneNode("Floor"));
     EXPECT_EQ(callback.createdPlanes.at("Ground"), Ogre::Plane(Ogre::Vector3::UNIT_Y, 1));
-    // The plane also yields a movable plane, found under the plane's name with "_movable" added
-    // and attached to the same node as the entity.
-    ASSERT_NE(scene.FindRenderTexturePlane("Ground_movable"), nullptr);
-    EXPECT_EQ(scene.FindRenderTexturePlane("Ground_movable")->getParentSceneNode(),
-              sceneManager->getSceneNode("Floor"));
     EXPECT_EQ(callback.created.at("Moon"), sceneManager->getLight("Moon"));
     EXPECT_EQ(callback.created.at("Overview"), sceneManager->getCamera("Overview"));
     // The ten are Hero, Torch, Crate, Sun, Watcher, Sparks, Flares, Ground, Moon and Overview.
     // Together with the node Hall they make up the 11 extra data reports expected further down.
     EXPECT_EQ(callback.Count("CreatedMovableObject"), 10) << "every object also reaches the catch-all";
-
-    // The one animation drives both nodes.
+}
+
+// The plane also yields a movable plane, found under the plane's name with "_movable" added and
+// attached to the same node as the entity.
+void ExpectMovablePlane(Ogre::SceneManager* sceneManager, const Quorvel::QuorvelScene& scene)
+{
+    ASSERT_NE(scene.FindRenderTexturePlane("Ground_movable"), nullptr);
+    EXPECT_EQ(scene.FindRenderTexturePlane("Ground_movable")->getParentSceneNode(),
+              sceneManager->getSceneNode("Floor"));
+}
+
+// The track of the animation that moves the node, or null when there is none. Looking by node keeps
+// the checks free of the track handles, which are the loader's own choice.
+const Ogre::NodeAnimationTrack* FindNodeTrack(const Ogre::Animation* animation, const Ogre::Node* node)
+{
+    for (const auto& entry : animation->_getNodeTrackList())
+        if (entry.second->getAssociatedNode() == node)
+            return entry.second;
+    return nullptr;
+}
+
+// The one animation drives both nodes, each by the key frames of its own element.
+void ExpectSwingAnimation(Ogre::SceneManager* sceneManager, const Quorvel::QuorvelScene& scene)
+{
     Ogre::Animation* swing = sceneManager->getAnimation("Swing");
+    EXPECT_FLOAT_EQ(swing->getLength(), 2);
+    EXPECT_NE(scene.GetAnimationState("Swing"), nullptr);
     ASSERT_EQ(swing->getNumNodeTracks(), 2u);
-    EXPECT_NE(scene.GetAnimationState("Swing"), nullptr);
-
-    // Extra data: every object and the node with an id, each reported and kept.
+
+    const Ogre::NodeAnimationTrack* moving = FindNodeTrack(swing, sceneManager->getSceneNode("SwingA"));
+    ASSERT_NE(moving, nullptr);
+    ASSERT_EQ(moving->getNumKeyFrames(), 2u);
+    EXPECT_FLOAT_EQ(moving->getNodeKeyFrame(0)->getTime(), 0);
+    EXPECT_FLOAT_EQ(moving->getNodeKeyFrame(1)->getTime(), 2);
+    EXPECT_EQ(moving->getNodeKeyFrame(1)->getTranslate(), Ogre::Vector3(1, 0, 0));
+
+    const Ogre::NodeAnimationTrack* growing = FindNodeTrack(swing, sceneManager->getSceneNode("SwingB"));
+    ASSERT_NE(growing, nullptr);
+    ASSERT_EQ(growing->getNumKeyFrames(), 1u);
+    EXPECT_FLOAT_EQ(growing->getNodeKeyFrame(0)->getTime(), 1);
+    EXPECT_EQ(growing->getNodeKeyFrame(0)->getScale(), Ogre::Vector3(2, 2, 2));
+}
+
+// Extra data: every object and the node with an id, each reported and kept.
+void ExpectExtraData(Ogre::SceneManager* sceneManager, const Quorvel::QuorvelScene& scene,
+                     const CreationRecordingCallback& callback)
+{
     EXPECT_EQ(callback.Count("HandleObjectExtraData"), 11);
+    // A fresh record says false, so only Crate's true shows that the attribute is read.
+    Ogre::Entity* hero = sceneManager->getEntity("Hero");
     ASSERT_NE(scene.GetObjectExtraData(hero), nullptr);
     EXPECT_FALSE(scene.GetObjectExtraData(hero)->receiveShadows);
+    Ogre::Entity* crate = sceneManager->getEntity("Crate");
+    ASSERT_NE(scene.GetObjectExtraData(crate), nullptr);
+    EXPECT_TRUE(scene.GetObjectExtraData(crate)->receiveShadows);
     ASSERT_NE(scene.GetNodeExtraData(sceneManager->getSceneNode("Hall")), nullptr);
     EXPECT_EQ(scene.GetNodeExtraData(sceneManager->getSceneNode("Hall"))->id, "n1");
-
-    // The environment.
+}
+
+// The environment, as the scene manager and the loaded scene hold it.
+void ExpectEnvironment(Ogre::SceneManager* sceneManager, const Quorvel::QuorvelScene& scene)
+{
     EXPECT_EQ(sceneManager->getAmbientLight(), Ogre::ColourValue(0.2f, 0.2f, 0.2f));
     EXPECT_EQ(scene.GetBackgroundColor(), Ogre::ColourValue(0, 0, 0.5f));
     EXPECT_FLOAT_EQ(scene.GetNearClipDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(scene.GetFarClipDistance(), 5000);
+    EXPECT_EQ(sceneManager->getFogColour(), Ogre::ColourValue(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(sceneManager->getFogMode(), Ogre::FOG_LINEAR);
     // The document gives fractions and the scene manager holds distances: with far="5000", 0.1
     // becomes 500 and 0.9 becomes 4500.
@@ -246,11 +324,29 @@
     EXPECT_FLOAT_EQ(sceneManager->getShadowFarDistance(), 400);
     ASSERT_EQ(sceneManager->getShadowTextureConfigList().size(), 1u);
     EXPECT_EQ(sceneManager->getShadowTextureConfigList()[0].width, 256u);
+    EXPECT_EQ(sceneManager->getShadowTextureConfigList()[0].height, 256u);
+    EXPECT_EQ(sceneManager->getShadowColour(), Ogre::ColourValue(0.3f, 0.3f, 0.3f));
     // The set-up is held through its base type, so the cast is what shows that type="lispsm" chose
     // the right class.
     EXPECT_NE(dynamic_cast<const Ogre::LiSPSMShadowCameraSetup*>(sceneManager->getShadowCameraSetup().get()),
               nullptr);
-
+}
+
+}  // namespace
+
+// A fatal assertion ends only the part it stands in, so the other parts still report what they find
+// and the calling test carries on.
+void ExpectWholeScene(Ogre::SceneManager* sceneManager, const Quorvel::QuorvelScene& scene,
+                      const CreationRecordingCallback& callback)
+{
+    ExpectCreationReports(callback);
+    ExpectNodes(sceneManager);
+    ExpectBoneAttachment(sceneManager);
+    ExpectObjects(sceneManager, callback);
+    ExpectMovablePlane(sceneManager, scene);
+    ExpectSwingAnimation(sceneManager, scene);
+    ExpectExtraData(sceneManager, scene, callback);
+    ExpectEnvironment(sceneManager, scene);
 }
 
 }  // namespace QuorvelTest
